The name field of the file dialog takes a pasted file: URL as an ordinary relative name. Someone who copies such an address from another program and pastes it gets a name inside the folder on show, with the scheme and the percent escapes still in it, instead of the file meant. A full file: URL should stand for the file it names, and a `*` in it should belong to that name. The question about replacing an existing file should then show the real file name, not the URL. Plain names, patterns and an unchanged proposal must behave as they do today.

`TypedNameFileDialog` takes the text of its name field literally, and that is its purpose: a name keeps its `link/..` parts, and a missing file is still a name to take. The cost is that a file: URL is literal text too. It starts with a letter, so `IsAbsolute` does not count it as absolute, and `accept()` puts `directory().absolutePath()` and a separator in front of it. The result can hardly ever be the file that was meant.

Take a dialog on Linux showing `/home/u/docs`, with `file:///srv/my%20notes.txt` pasted into the field. Today the name becomes `/home/u/docs/file:///srv/my%20notes.txt`. With the change it becomes `/srv/my notes.txt`, and the check for an existing file looks at that name. A second input, `file:///tmp/a*b.txt`, does not even get that far today, because the `*` sends it to `QFileDialog::accept()` as a pattern. With the change it names `/tmp/a*b.txt`.

The program already has a rule for turning such a URL into a name: `NameOfFileUrl` in `document/paths.h` takes the host and the percent-decoded path and knows the Windows forms. I want the dialog to use that function, not `QUrl::toLocalFile()`, so that a URL means the same here as wherever else the program probably uses it. This also settles the host: on Windows it is the server, and elsewhere the path alone is the name.

The path has to reach that function as bytes. This class takes care that a name comes back intact even where no `QString` can hold it, and a path decoded to a `QString` would turn `%FF` into a replacement character. So I ask `QUrl` for the fully encoded path and decode it with `QByteArray::fromPercentEncoding`. `file:///tmp/a%FF.txt` then gives a name with the single byte 0xFF in it. `QUrl` is not asked to normalise path segments, so `..` after a link is still left to the system.

Not everything that begins with `file:` should count. `file:notes.txt` is a valid file name on Linux, and `QUrl` sees a local URL with a relative path in it, so I require the decoded path to begin with `/`. A folder that is really called `file:` can still be reached by typing `./file:/x`, which has no scheme. An unescaped `#` or `?` ends the path early, so `file:///tmp/a#b` would quietly become `/tmp/a`. Such text is better left to today's handling than taken as a different file. The same goes for a path that decodes to a NUL byte, since a system call would stop reading the name there.

The URL has to be recognised before the pattern test, otherwise an address with a `*` in it would still go to Qt. A `?` needs no special rule: escaped as `%3F` it is not in the typed text as a question mark, and unescaped it means that the text is not accepted as a URL, so it remains a pattern. The empty field keeps its own condition and goes to Qt's handling as before.

The proposal needs care. The header promises that a proposal taken unchanged comes back as its own bytes, and a proposal could itself be a relative name such as `file:/tmp/x`. I therefore still build the literal name first and compare it with `proposal_`, and only when the two differ does the URL's name replace it. For a plain name, `url_name` is empty and neither the comparison nor its result changes.

The overwrite question currently inserts `typed`. For a URL that would ask about `file:///srv/my%20notes.txt`, which is hard to read at the moment when the user has to be sure which file is at stake. The question should show `/srv/my notes.txt`, while a plain name is still shown exactly as typed. The constructor's comment says that the question is about the name as typed, so it has to be reworded. A URL of a folder goes through the same folder check as any other name, because the name is replaced before `os::InfoOfPath` is called.

A test should pin down what `chosen()` returns for a URL with an escaped space, for one with `%FF`, for one with a `*`, and for one with a host on Linux. It should also show that `file:notes.txt` and `file:///tmp/a#b` keep their present results, and that a proposal of the form `file:/tmp/x` comes back unchanged. For saving onto an existing file, the text of the question should contain the decoded name when a URL was given, and the typed text otherwise.

@@ -5,12 +5,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
 
 #include "document/failure.h"
 #include "document/paths.h"
 #include "os/file.h"
 
 namespace tolvane {
+
+namespace {
+
+// The name, as bytes, of the file that a typed or pasted file: URL stands for; none for any other
+// text. "file:notes.txt", with no path from the root, is a file name that only looks like a URL.
+std::optional<std::string> NameOfTypedUrl(const QString& typed) {
+    const QUrl url(typed);
+    // A bare '#' or '?' ends the path early, which would quietly name another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // Decoded to bytes: a QString could not hold those that are no UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+    return NameOfFileUrl(url.host().toUtf8().toStdString(), path.toStdString());
+}
+
+}  // namespace
 
 TypedNameFileDialog::TypedNameFileDialog(QWidget* parent, const QString& caption, AcceptMode mode,
                                          bool confirm_overwrite, const std::string& proposal)
@@ -19,7 +40,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(mode);
     setFileMode(QFileDialog::AnyFile);
-    // Asked in accept(), about the name as typed.
+    // Asked in accept(), about the name as typed or, for a file: URL, the file it names.
     setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
     setNameFilter(QStringLiteral("*.* (*)"));
     selectFile(QString::fromUtf8(proposal));
@@ -43,7 +64,11 @@
 
 void TypedNameFileDialog::accept() {
     const QString typed = name_field_ != nullptr ? name_field_->text() : QString();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+    const std::optional<std::string> url_name = NameOfTypedUrl(typed);
+    // In a file: URL a '*' is part of the name, not of a pattern.
+    const bool pattern = !url_name && (typed.contains(QLatin1Char('*')) ||
+                                       typed.contains(QLatin1Char('?')));
+    if (typed.isEmpty() || pattern) {
         // Nothing typed, or a pattern: Qt's own handling filters the list or opens the selection.
         QFileDialog::accept();
         const QStringList files = selectedFiles();
@@ -58,8 +83,15 @@
         name = directory().absolutePath().toUtf8().toStdString() + kSeparator + name;
     }
     name = FullPath(name);
-    // Decoding may have lost bytes of the proposal; taken as it stood, it keeps them all.
-    if (QString::fromUtf8(name) == QString::fromUtf8(proposal_)) name = proposal_;
+    QString shown = typed;
+    // Decoding may have lost bytes of the proposal; taken as it stood, it keeps them all, and
+    // it is no URL even where it looks like one.
+    if (QString::fromUtf8(name) == QString::fromUtf8(proposal_)) {
+        name = proposal_;
+    } else if (url_name) {
+        name = FullPath(*url_name);
+        shown = QString::fromUtf8(name);
+    }
     os::FileInfo info;
     const bool exists = os::InfoOfPath(name, true, &info) == 0;
     if (exists && info.type == os::FileType::Folder) {
@@ -68,7 +100,7 @@
         return;
     }
     if (acceptMode() == AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite) && exists) {
-        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(typed);
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(shown);
         if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes) {
             return;
